The capture-file fuzz target runs the loop without a conversations sink, so that hand-off is never fuzzed, and the counters' byte totals go unchecked. The target should exercise the hand-off and abort when its packets or bytes disagree with the counters.

The call to CaptureThreadProc stops at &lastPacketFiles, so the conversations member of CaptureContext keeps its null default, which means that conversations are not kept. No fuzz input can therefore reach the code that hands a counted packet to a CountedPacketSink. The final checks compare the packet total with source.packets, the receive errors with zero, and the listed rows with table.rows. PacketCounters also keeps a byte total for each protocol class, and nothing here looks at it.

I add a small sink in the style of the counting wrappers already here, and pass it as the last field of the context. The real conversation table would also exercise the path, but a plain count gives an exact figure to compare, whereas a table probably has grouping and limits of its own. The sink also requires that the row and the header view it receives agree on protocol class and total length, because both describe the same datagram.

The interface says that the loop hands over every packet it counts, so the sink's packet count must equal the sum over the All group. For bytes I sum view.TotalLength(), because the counters document their byte total as the IPv4 total-length field, not the received length. A cut datagram, or one whose header states a wrong length, should therefore still match. I read RunningBytes for the All group only, since the other groups would count the same packet again. That the loop passes the total length to CountPacket is something I infer from that documentation, and a run over the corpus should confirm it.

Take a capture with one UDP datagram whose total-length field is 60. The path is given twice, so source.packets and total are both 2, and the present checks pass whatever the byte counter holds. With the sink, conversations.packets must be 2 and conversations.bytes must equal the counters' 120. If the loop skipped the hand-off for one datagram, the sink would hold 1 and 60, and the target would abort. An empty capture that opens without failure gives zero on both sides and passes.

@@ -54,6 +54,18 @@
   PacketTable& table_;
 };
 
+// Counts the packets handed on for the conversations, and their bytes.
+class CountingConversations final : public CountedPacketSink {
+ public:
+  void Count(const IpHeaderView& view, const ListedRow& row) override {
+    if (row.protocol != ClassOfProtocol(view.Protocol()) || row.totalLength != view.TotalLength()) std::abort();
+    ++packets;
+    bytes += view.TotalLength();
+  }
+  int packets = 0;
+  std::uint64_t bytes = 0;  // by the total-length field, as the counters add them
+};
+
 // The last-packet files go to a directory of this process, removed at exit.
 class DumpDirectory {
  public:
@@ -107,16 +119,20 @@
     cli::RowPrinter printer(out, cli::OutputFormat::Tsv);
     CountingTable table(printer);
     const std::atomic<bool> capturing{true};
-    CaptureThreadProc({capturing, source, counters, boxes, table, "", "", &lastPacketFiles});
+    CountingConversations conversations;
+    CaptureThreadProc({capturing, source, counters, boxes, table, "", "", &lastPacketFiles, &conversations});
     std::fflush(out);
     CheckPrintedRows({printed, printedSize}, table.rows);
     std::fclose(out);
     std::free(printed);
 
     int total = 0;
+    std::uint64_t totalBytes = 0;
     for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
       total += counters.Count(TrafficGroup::All, static_cast<ProtocolClass>(protocol));
+      totalBytes += counters.RunningBytes(TrafficGroup::All, static_cast<ProtocolClass>(protocol));
     }
+    if (conversations.packets != total || conversations.bytes != totalBytes) std::abort();
     if (total != source.packets || counters.ReceiveErrors() != 0 || printer.RowsListed() != table.rows) std::abort();
   }
   close(fd);
